A switch container that follows changes does not use the same rules on a value change as it does when it plays. If the old value has no list of its own, the default's children were playing, yet the change ignores them: they are not stopped, and a move to another value without a list starts them a second time, even those set to continue. Children meant to play only the first time in a row are also started once per remembered play. A change should treat both cases as a play does, so that sounds don't pile up.

Play looks up the entry for the current value and, when there is none, takes the entry of m_default. SwitchChange does the same for the new value, but not for the old one: oldEntry is simply FindEntry(oldValue). An old value without an entry therefore gives a null oldEntry, although the play under that value used the default's list. The container loses track of the children it started itself.

Take a container whose default is 1, with child 100 listed under 1 and child 200 under 2. A play at value 5 finds no entry, falls back to entry 1 and records value 5 with a count of 1. When the value changes to 2, the present lines compute oldEntry as null and newEntry as entry 2. Child 200 starts, but nothing identifies child 100 as a child to stop, so both are heard together. With the fallback applied to the old value, oldEntry is entry 1 and child 100 gets the on-change treatment from its settings.

A change from 5 to 6, where neither value has an entry, is worse. Today oldEntry is null and newEntry is entry 1, so child 100 is started again on top of itself. The kContinue flag does not help, because the start loop skips a child only when it is also in oldList, and oldList gets nothing from a null entry. Once both values resolve to entry 1, a child with kContinue is found in both lists and plays on. A child without that flag is stopped or left to finish, and then started anew.

I considered leaving the whole list alone when both values resolve to the same entry. That would be a new rule on top of the settings. The container already has a per-child flag that says whether a child survives a change to a value that lists it too, and the documented behaviour spares only those children. Using the default's list on both sides lets that flag decide, and it keeps two values without lists consistent with two values that happen to list the same child.

The second gap concerns kFirstOnly. Play passes over such a child when the count is not 1, but the start loop in SwitchChange tests only kContinue before it calls StartChild. If an object has two remembered plays and the value changes to 2, with child 200 carrying flags 0x08, child 200 is started twice. Two plays posted directly at value 2 would start it once. The loop needs the position of the stored play among the object's plays, and newTimes, which is probably already raised before this loop, supplies it. The first stored play then has a count of 1 and starts the child, and the second has 2 and passes over it.

Both problems come from Play and SwitchChange each spelling out their own rule, so I want one place for each rule rather than two more copies. ChosenEntry returns the value's own entry or the default's, and SkipsRepeat tells whether a child's flags and the count rule it out. Play uses both as well, which removes its local first flag. Its results do not change: times there is at least 1, so times > 1 is exactly the old !first.

The helpers can stay local to this source file. The entry type is private to the container, but a function template can deduce it from m_entries without naming it, and kFirstOnly is public. The class declaration therefore stays as it is. ChosenEntry makes one pass, returns at once on an exact match and otherwise hands back the default's entry or null. An entry that exists but lists no children still counts as an exact match, so an intentionally silent value does not fall through to the default.

An object without a history record needs care. History reports value 0 and count 0 for it, which looks like an old value of 0. Nothing says that the default's list was chosen for that object, so applying the fallback there could stop children on a guess. I therefore use the fallback only when times is above 0, and keep the plain FindEntry lookup for the unrecorded case, as today.

The default is resolved when the change arrives, not remembered from the time of the play. For a container loaded from a bank, the default probably stays fixed while it plays, so this gives the right list. Remembering the chosen entry for each play would need a new field in the stored records, which is too much for this purpose.

Tests should cover a change from an unlisted value to a listed one, expecting the default's child to be stopped, and a change between two unlisted values with kContinue set, expecting no second start. A third case should hold two plays on one object and change to a value with a kFirstOnly child, expecting one start, while an unflagged child in the same list gets two. It is also worth checking that an old value with an empty entry does not cause the default's children to be stopped.

@@ -24,6 +24,31 @@
 namespace
 {
 constexpr u8 kStopWithFadeOut = 1;
+
+// The entry whose children play for a value: the value's own, even when it lists no children, else
+// the default's, else null. Play and SwitchChange both ask here, so a change stops the same list
+// that a play started. The entry type is private to the container and is therefore deduced. The
+// result holds only until another entry is added.
+template <typename Entry>
+const Entry* ChosenEntry(const CAuArray<Entry>& entries, u32 value, u32 defaultValue)
+{
+    const Entry* fallback = nullptr;
+    for (const Entry& entry : entries)
+    {
+        if (entry.value == value)
+            return &entry;
+        if (entry.value == defaultValue)
+            fallback = &entry;
+    }
+    return fallback;
+}
+
+// Whether a child with these flags is passed over when its value is chosen for the times-th time in
+// a row. With kFirstOnly set, a count of 1 plays the child and a count of 2 does not.
+constexpr bool SkipsRepeat(u8 flags, u32 times)
+{
+    return (flags & CAuSwitchContainer::kFirstOnly) != 0 && times > 1;
+}
 } // namespace
 
 CAuSwitchContainer* CAuSwitchContainer::Create(u32 id)
@@ -384,9 +409,7 @@
         if (remembered != kAuSuccess)
             return remembered;
     }
-    const SEntry* entry = FindEntry(value);
-    if (!entry)
-        entry = FindEntry(m_default);
+    const SEntry* entry = ChosenEntry(m_entries, value, m_default);
     // A continuous chain goes on past a switch that plays nothing, and ends in one that follows changes (the
     // children it swaps later play outside the chain).
     const bool chained = request.continuation && !m_follow;
@@ -401,7 +424,6 @@
     // of value 0 also gives 1.
     times = lastValue == value ? times + 1 : 1;
     SetHistory(objectId, value, times);
-    const bool first = times == 1;
     // The history is already written here, so choosing an empty entry still ends the run of the
     // value before it.
     if (entry->count == 0)
@@ -412,7 +434,7 @@
     {
         const u32 childId = entry->children[i];
         const SChildSettings* settings = FindSettings(childId);
-        if (settings && (settings->flags & kFirstOnly) && !first)
+        if (settings && SkipsRepeat(settings->flags, times))
             continue;
         // A request with a chain id stops at the first child that plays; a child that fails or is
         // not loaded lets the next one try.
@@ -542,10 +564,13 @@
     // object without a record reads as 0, so a change to value 0 does nothing for it.
     if (oldValue == value)
         return kAuSuccess;
-    const SEntry* oldEntry = FindEntry(oldValue);
-    const SEntry* newEntry = FindEntry(value);
-    if (!newEntry)
-        newEntry = FindEntry(m_default);
+    // An old value without an entry played the default's list, so that list is the one to stop. If
+    // the new value has no entry either, both lists are the default's: its children with kContinue
+    // play on and the others start anew. A count of 0 means the object has no record, and then
+    // nothing says that the default's list was chosen for it.
+    const SEntry* oldEntry =
+        times > 0 ? ChosenEntry(m_entries, oldValue, m_default) : FindEntry(oldValue);
+    const SEntry* newEntry = ChosenEntry(m_entries, value, m_default);
     // The entries may move while children stop and start: work on copies of their lists.
     CAuArray<u32> oldList{4};
     CAuArray<u32> newList{4};
@@ -590,6 +615,10 @@
         {
             const SChildSettings* settings = FindSettings(child);
             if (settings && (settings->flags & kContinue) && listed(oldList, child))
+                continue;
+            // As in Play, a child marked kFirstOnly starts for the object's first stored play and
+            // is passed over for the later ones.
+            if (settings && SkipsRepeat(settings->flags, newTimes))
                 continue;
             result = StartChild(child, play, settings);
         }
